While the address box is held, it stores up each single change to its items and replays them all when it is shown again. In a long hold this store keeps growing, although the history itself is kept to a capacity, and the box then runs through states that nobody needs to see.

A held box should remember only what it has to show at the end, and reach that with one pass over its items. Changes that cancel out should not touch the box. If the selection moved during the hold, the text should be the selected entry's final label. A box that is not held should behave as before.

`Shown` passes every view call to `apply`. Without a hold, `apply` runs the closure at once. During a hold it appends the closure to `held`, and `release` later runs the whole vector in order. The final items are right, but the cost depends on how many changes were made and not on how many items the box ends up with. Nothing in `apply` or `release` looks at whether a later change has made an earlier one pointless.

This matters because a hold has no fixed length. The page code calls `holdDisplay` and `showHeld` around its own work, and the header says that a hold otherwise ends when the box takes the focus or opens its list. A tab whose address box is left alone could therefore collect changes over many visits. Each insert or set closure also owns a label and a `wxBitmap`, even when its item has long been removed again.

The direction I take is to store the result instead of the steps. `UrlHistoryView` promises that item i shows entry i, so during a hold I can keep one row per item and apply each call to those rows. The number of rows then follows the number of entries, which the list keeps to its capacity. The capacity limits the memory, and the work at release depends on the items the box had and those it is to have.

Each row needs to know where it came from. `hold` makes one row for each item in the box and stores the item's index in `boxItem`. An inserted row has `wxNOT_FOUND` there. `changed` says that a kept item has received a new label and bitmap. An untouched row carries neither, because the box already shows them and `release` has no reason to write them again.

`release` works in a fixed order. It clears the box first if a clear happened during the hold. It then deletes, from the last item to the first, the items that no row refers to, so a deletion does not shift the indexes still to be examined. The view interface has no move operation, so the kept rows are still in their old relative order. Walking the rows from index 0 and inserting the new ones at their own position therefore gives the right sequence.

Take a box with items "A" and "B", and the held calls `insertItem(0, "C")`, `selectItem(0)`, `removeItem(2)` and `setItem(0, "C2")`. Today four closures run: the box becomes C, A, B, then selects item 0, then deletes "B", and then renames "C" to "C2". With rows, the hold ends with a new row "C2", a kept row for item 0 and a selection of 0. `release` deletes item 1, inserts "C2" at 0 and selects 0. The items are the same, and the box never holds the label "C".

A clear shows the saving more strongly. With `insertItem(0, "C")`, `clearItems()`, `insertItem(0, "D")` and `selectItem(0)`, the present queue inserts "C" only to wipe it out again. In the new form `clearItems` replaces the whole held state by an empty one with `cleared` set. What remains is one clear with the empty text, one insert of "D" and one selection. The flag is needed because `clearItems` also empties the text field, which deleting items one by one does not promise on every platform.

The selection needs care, because only its final position is kept. An insert at or before the selected row moves the index up by one, and a removal before it moves the index down by one. After `selectItem(1)` and `insertItem(0, ...)`, for example, the stored value is 2. If the selected row itself is removed, the value becomes `wxNOT_FOUND`, so an older selection of the box does not come back. If nothing was selected during the hold, the optional stays empty and `release` does not call `SetSelection`.

One result can differ from a replay. Today a `setItem` that follows `selectItem` for the same index renames the item after the text was set, and whether the text follows probably depends on the platform's combo box. In the new order the selection comes last, so the text is taken from the final label. I consider that the correct outcome, since the text should agree with the entry it stands for.

I considered keeping the closures and dropping redundant ones, such as all but the last selection. That does not limit the queue, because inserts and removals of different items would still pile up. Closures also cannot be inspected, so they would have to become typed records anyway. Clearing the box and refilling it from the entries would be shorter, but it would lose the text and selection even when the hold only changed an icon.

Two properties of the present code must survive. Calling `hold` twice is harmless today, so the new `hold` returns at once when a hold is already running. Otherwise it would take a fresh snapshot and forget the gathered changes. `release` also ends the hold before it touches the box. I keep that by moving the state into a local and resetting `held`, so a call that leads back into `release` finds nothing to do, and the internal call to `clearItems` acts on the box directly.

Outside a hold, every override makes the same combo calls as its closure did, in the same order. The bitmap is still fetched when the change arrives, so a held row has the icon of that moment. `apply` and the `holding` flag have no purpose any more, since the optional `held` answers the same question. The comments that speak of a queue and a replay have to change with the code.

A test should hold a box with a few items, mix inserts, removals and a caption refresh, and check that the box reads as before until `showHeld`. Afterwards its count, labels, selection and text should match the entries. Further cases worth pinning down are an entry added and removed within one hold, a clear followed by new entries, a second `holdDisplay` in the middle of a hold, and a hold without any change. The insert followed by a removal of an earlier item is the most useful one, because it exercises the index arithmetic.

@@ -1,19 +1,35 @@
 /*
  * Mirrors a UrlHistoryList in the items, selection and text of a bitmap combo box. The public
  * calls go to the list, which reads node facts and changes the box through the nested Shown
- * object. Shown makes each change at once or, while held, queues it for replay in the same order,
+ * object. Shown makes each change at once or, while held, gathers them as the rows to show later,
  * so the entries are current even when the box lags behind. Taking the focus or opening the
- * drop-down replays the queue first.
+ * drop-down brings the box up to date first.
  */
 #include "ui/controls/combourlhistory.h"
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/urlutil.h"
 #include "store/documentlock.h"
 #include "store/node.h"
 #include "ui/controls/treeiconlist.h"
+
+namespace {
+// What the box is to show when a hold ends: one row per item, in the same order.
+struct HeldItems {
+  struct Row {
+    int boxItem;   // its index in the box when the hold began; wxNOT_FOUND for a new row
+    bool changed;  // label and bitmap are to be shown; an unchanged row has neither
+    wxString label;
+    wxBitmap bitmap;
+  };
+  std::vector<Row> rows;
+  std::optional<int> selection;  // absent when nothing was selected during the hold
+  bool cleared = false;          // items and text are emptied before the rows are shown
+};
+}  // namespace
 
 // The combo's side of the history: node facts for the list, and the items
 // that mirror its entries.
@@ -38,60 +54,90 @@
   wxString baseUrl() const override { return serverBaseUrl; }
 
   void insertItem(int index, const wxString& label, const UrlHistoryImage& image) override {
-    // Label and bitmap are captured by value now, so a replay uses the icon as it was at the time
-    // of the change. The index counts the items left by the earlier changes, which is why the
-    // order must be kept.
-    apply([this, index, label, bitmap = bitmapOf(image)] { combo.Insert(label, bitmap, unsigned(index)); });
+    // The bitmap is taken now, so a held row has the icon as it was at the time of the change.
+    const wxBitmap bitmap = bitmapOf(image);
+    if (!held) {
+      combo.Insert(label, bitmap, unsigned(index));
+      return;
+    }
+    held->rows.insert(held->rows.begin() + index, HeldItems::Row{wxNOT_FOUND, true, label, bitmap});
+    // The selection stays with its row; an absent one compares below every index.
+    if (held->selection >= index) ++*held->selection;
   }
   void removeItem(int index) override {
-    apply([this, index] { combo.Delete(unsigned(index)); });
+    if (!held) return combo.Delete(unsigned(index));
+    held->rows.erase(held->rows.begin() + index);
+    if (held->selection == index)
+      held->selection = wxNOT_FOUND;
+    else if (held->selection > index)
+      --*held->selection;
   }
   void setItem(int index, const wxString& label, const UrlHistoryImage& image) override {
-    // Text and icon travel in one closure, so a replay cannot separate them.
-    apply([this, index, label, bitmap = bitmapOf(image)] {
-      combo.SetString(unsigned(index), label);
-      combo.SetItemBitmap(unsigned(index), bitmap);
-    });
+    const wxBitmap bitmap = bitmapOf(image);
+    if (held) {
+      HeldItems::Row& row = held->rows[index];
+      row = HeldItems::Row{row.boxItem, true, label, bitmap};
+      return;
+    }
+    combo.SetString(unsigned(index), label);
+    combo.SetItemBitmap(unsigned(index), bitmap);
   }
   void selectItem(int index) override {
     // Setting the selection from code sends no selection event, so the owner's handler does not
     // run for moves made by the list.
-    apply([this, index] { combo.SetSelection(index); });
+    if (!held) return combo.SetSelection(index);
+    held->selection = index;
   }
   void clearItems() override {
-    apply([this] {
-      combo.Clear();
-      combo.SetValue(wxString());
-    });
+    if (held) {
+      held = HeldItems{{}, {}, true};
+      return;
+    }
+    combo.Clear();
+    combo.SetValue(wxString());
   }
 
-  // The changes made while held are made on the box in their order.
-  void hold() { holding = true; }
-  // Holding ends and the queue is swapped out before anything runs. A change that leads back here
-  // then finds an empty queue, and none is made twice. Without a hold there is nothing to do, so
-  // calling it on every focus is harmless.
+  // Starts from the items the box has now. A second call keeps what the first has gathered.
+  void hold() {
+    if (held) return;
+    held.emplace();
+    for (int item = 0; item < int(combo.GetCount()); ++item)
+      held->rows.push_back(HeldItems::Row{item, false, wxString(), wxNullBitmap});
+  }
+  // Holding ends before the box is touched, so a change that leads back here finds nothing to do.
+  // Without a hold there is nothing to do either, so calling it on every focus is harmless.
   void release() {
-    holding = false;
-    std::vector<std::function<void()>> changes;
-    changes.swap(held);
-    for (auto& change : changes) change();
+    if (!held) return;
+    const HeldItems target = std::move(*held);
+    held.reset();
+    if (target.cleared) clearItems();
+    const auto& rows = target.rows;
+    // From the last item on, so that a deletion moves none of those still to be looked at.
+    for (int item = int(combo.GetCount()) - 1; item >= 0; --item) {
+      auto showsItem = [item](const HeldItems::Row& row) { return row.boxItem == item; };
+      if (std::none_of(rows.begin(), rows.end(), showsItem)) combo.Delete(unsigned(item));
+    }
+    // The items left are the kept rows in their order; each new row goes in at its own index.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].boxItem == wxNOT_FOUND) {
+        combo.Insert(rows[i].label, rows[i].bitmap, unsigned(i));
+      } else if (rows[i].changed) {
+        combo.SetString(unsigned(i), rows[i].label);
+        combo.SetItemBitmap(unsigned(i), rows[i].bitmap);
+      }
+    }
+    // Last, so that the text is the selected row's final label.
+    if (target.selection) combo.SetSelection(*target.selection);
   }
 
  private:
-  void apply(std::function<void()> change) {
-    if (holding)
-      held.push_back(std::move(change));
-    else
-      change();
-  }
   static wxBitmap bitmapOf(const UrlHistoryImage& image) {
     // An empty image or a missing icon list gives an item without a picture.
     return image && treeIcons ? treeIcons->bitmap(*image) : wxNullBitmap;
   }
   wxBitmapComboBox& combo;
-  bool holding = false;
-  // Filled only while `holding` is true; release empties it.
-  std::vector<std::function<void()>> held;
+  // Present only during a hold; release takes it.
+  std::optional<HeldItems> held;
 };
 
 // The history is built on *shown, so `shown` must be declared before `history` in the class.
